The host parameter tests can pass without the plug-in receiving anything. The test that moves every host parameter in turn checks only the others, so a move that gets lost looks like success. The tests that send NaN and infinity stop once the old value is back, so a parameter or program list that ignores the host from then on also passes.

Please make these tests show that an own parameter that is not meta, and the program selection, really change when the host moves them. They should also show that both still accept ordinary numbers after non-finite ones.

The test that moves one host parameter at a time is built around what must not happen. It reads each plug-in's saved state before and after the move, and it collects what the host heard. It then goes through the other parameters and expects them to hold their earlier values. The moved parameter itself is never compared with anything. That makes the test one-sided: the calmest possible plug-in, one that takes no parameter change at all, satisfies it.

A concrete case shows the hole. Suppose a parameter stands at 0.5 when its turn comes. The present expression `moved->getValue() < 0.5f ? 0.75f : 0.25f` sends 0.25. If that value is lost on the way, the saved state still says 0.5 after the second of rendering, every other value is also unchanged, and the test is green. With the new check, `after` and `before` both give 0.5 for that parameter's ID string, `EXPECT_NE` fails, and the message says that the plug-in never took the move. When the move arrives, `after` holds 0.25, the check passes, and the comparisons of the other parameters finally mean something.

I compare the state before and after instead of demanding the exact number that was sent. Some of these parameters are switches, and a switch may well store 1 where the host sent 0.75. Since the value sent always lies in the other half of the range, a switch has to flip and a continuous value has to shift, so "different from before" holds for both kinds. Demanding 0.75 would tie the test to how a switch stores its value, which is not what this test is about.

The check covers the plug-ins' own parameters that are not marked meta. A meta parameter drives others by design, and I have nothing here that says a given value must stick in it, so I do not claim it. The bypass that the wrapper adds has no ID string in the tables, so there is no saved value to compare, and it keeps the checks it has today.

The program list needs a different question, because its effect is the current program number and not a value inside a program. `stateBefore` already holds the target's state from before the move, so comparing `currentProgram` of the two states costs nothing extra. I compare the outcome with `isProgram`, which pins both directions: moving the program list must select another program, and moving anything else must leave the selection alone. The second direction matters because two programs with equal values would hide an accidental switch from the value comparison.

The tests with NaN and infinity have the same weakness in another form. They prove that a bad value is refused and that the host reads the old one back. A plug-in could pass that by closing the parameter for good after the first NaN, for instance through a comparison that never becomes true again once a NaN has been stored. To a user this would be a dead fader after one bad automation point. The natural closing step is to send an ordinary number and see it arrive.

For the parameter test I put this step after the final `renderAndCheck`. That check compares the audio with what the earlier settings should give, so the values must stay put until it has run. After it, nothing depends on them any more, and each parameter that is not meta can be moved in turn. With a gain of 0.8, the value sent is 0.25. The test waits until the saved state no longer says 0.8, and it fails with the held value if that does not happen within `waitMs`.

I read that state through `savedParameter`, which the fixture offers and which returns -1 when the value is missing. A missing value before the move would make the comparison meaningless, so the test first asserts that the value is at least 0. Waiting with `renderUntil` is the right tool because a plug-in takes a host value at the start of a block, and rendering is what gives it one.

For the program list, the code that selects a program already exists as a gesture followed by a wait for `currentProgram`. I turn that pair into a local `selectProgram`, so that the same steps serve the set-up and the closing check. After the non-finite values it selects the last slot, then slot 0, and then `programIndex` again. The last slot corresponds to the host value 1.0 and slot 0 to 0.0, so both ends of the range are exercised. Each step differs from the program that is current at that moment, so none of the three waits can succeed without a real change.

The gesture itself is written out three times today: once for `moved` and twice for `program`. `PluginHost::setParameter` makes the same gesture but finds the parameter by name, while these places already hold the parameter object. A small `moveFromHost` that takes the object keeps the begin, set and end calls together. I choose it over going back to lookups by name because the first test walks the host's list by index, and two entries could carry the same name there. The choice of a value in the other half becomes `otherHalf`, since the closing check of the non-finite parameter test now needs it too.

None of the existing expectations change. The values sent in the first test are the same as before, the non-finite values are still sent inside a gesture, and the set-up of the program test still waits for the same program number. The cost is some additional blocks at the end of two tests, which normally end as soon as the state shows the change.

What remains to be confirmed is the behaviour of the bundles themselves, because the new expectations depend on them and not only on this code. I expect them to hold: the program test already relies on a value of 0.75 reaching the saved state, and on a number selecting `programIndex`. If one of them fails, it most likely points to a lost move, which is precisely what the tests should reveal.

@@ -1,6 +1,7 @@
 // Both bundles' host parameters as a DAW writing automation meets them: a
 // parameter the host moves changes no other that is not meta, neither in the
 // plug-in nor in what the host hears; and the host's defaults are the user's.
+// A number the host sends arrives, also after values that are no number.
 
 #include "ZuEndToEndFixture.h"
 
@@ -89,6 +90,18 @@
 }
 
 int currentProgram (const juce::XmlElement& state) { return state.getIntAttribute ("CURRENTPRESET"); }
+
+/** A value in the other half of a parameter's range: it flips a switch as well as it moves a fader. */
+float otherHalf (float value) { return value < 0.5f ? 0.75f : 0.25f; }
+
+/** Moves a parameter as PluginHost::setParameter does (one gesture around the
+    new value), for a test that holds the parameter itself. */
+void moveFromHost (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 
 class ZuHostParameterTest : public EndToEndFixture
 {
@@ -147,9 +160,7 @@
             }
             const auto stateBefore = std::make_unique<juce::XmlElement> (*target.state);
 
-            moved->beginChangeGesture();
-            moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 0.75f : 0.25f);
-            moved->endChangeGesture();
+            moveFromHost (*moved, otherHalf (moved->getValue()));
             m_session.renderUntil ([] { return false; }, 1000);
 
             for (auto& product : products)
@@ -162,6 +173,19 @@
                 // A new program brings its own values, as the program held them.
                 const bool switched = &product == &target && isProgram;
                 const auto expected = switched ? programValues (*stateBefore, currentProgram (*product.state)) : before;
+
+                // The move itself must arrive: a lost one would change no other value either.
+                if (&product == &target)
+                {
+                    EXPECT_EQ (currentProgram (*product.state) != currentProgram (*stateBefore), isProgram)
+                        << "the program list, and nothing else, selects another program";
+
+                    if (isProductParameter && ! (*target.parameters)[(size_t) index].meta)
+                    {
+                        const char* idString = (*target.parameters)[(size_t) index].idString;
+                        EXPECT_NE (after.at (idString), before.at (idString)) << "the plug-in never took the move";
+                    }
+                }
 
                 const auto& others = product.plugin().getParameters();
                 const auto heard = product.heard->take();
@@ -294,6 +318,23 @@
             }
 
     ASSERT_TRUE (renderAndCheck (20, { { &pivlo, pivloOut }, { &brixel, brixelOut } }, tolerance));
+
+    // The refused values left no parameter stuck: a number still moves each
+    // one that is not meta. Last, as the audio above needs the kept values.
+    for (const auto& product : products)
+        for (const auto& parameter : *product.parameters)
+        {
+            if (parameter.meta)
+                continue;
+
+            SCOPED_TRACE (juce::String (product.name) + ": a number to " + parameter.name);
+            const double before = savedParameter (*product.instance, parameter.idString);
+            ASSERT_GE (before, 0.0) << "the saved state holds the parameter";
+
+            ASSERT_TRUE (PluginHost::setParameter (product.instance->plugin(), parameter.name, otherHalf ((float) before)));
+            EXPECT_TRUE (m_session.renderUntil ([&] { return savedParameter (*product.instance, parameter.idString) != before; }, waitMs))
+                << "the plug-in still holds " << before;
+        }
 }
 
 // The program list JUCE's VST3 wrapper adds: a value that is no number, or
@@ -315,11 +356,13 @@
         ASSERT_NE (program, nullptr);
         const auto stateOf = [&] { return PluginHost::getPluginStateXml (PluginHost::getState (instance->plugin())); };
 
+        const auto selectProgram = [&] (int index) {
+            moveFromHost (*program, (float) index / (float) (numPrograms - 1));
+            return m_session.renderUntil ([&] { auto s = stateOf(); return s != nullptr && currentProgram (*s) == index; }, waitMs);
+        };
+
         // Program 3, then one of its values off what slot 0 holds.
-        program->beginChangeGesture();
-        program->setValueNotifyingHost ((float) programIndex / (float) (numPrograms - 1));
-        program->endChangeGesture();
-        ASSERT_TRUE (m_session.renderUntil ([&] { auto s = stateOf(); return s != nullptr && currentProgram (*s) == programIndex; }, waitMs));
+        ASSERT_TRUE (selectProgram (programIndex));
         ASSERT_TRUE (PluginHost::setParameter (instance->plugin(), movedName, 0.75f));
         m_session.renderBlocks (2);
         const auto before = stateOf();
@@ -330,9 +373,7 @@
         for (const float value : values)
         {
             SCOPED_TRACE (value);
-            program->beginChangeGesture();
-            program->setValueNotifyingHost (value);
-            program->endChangeGesture();
+            moveFromHost (*program, value);
             m_session.renderBlocks (2);
             const auto after = stateOf();
             ASSERT_NE (after, nullptr);
@@ -341,5 +382,9 @@
             ASSERT_TRUE (m_session.renderUntil ([&] { return program->getValue() == kept; }, waitMs))
                 << "the host reads " << program->getValue() << ", not " << kept;
         }
-    }
-}
+
+        // A number still selects, at both ends of the list and back.
+        for (const int index : { numPrograms - 1, 0, programIndex })
+            ASSERT_TRUE (selectProgram (index)) << "program " << index << " after the values that are no number";
+    }
+}
